`ppu unpack` takes no choice of what it writes: every part of the installation list and `catalog.json` go into DIR. Someone who needs one firmware file gets everything, and a second package cannot go into the same folder, because `catalog.json` is already there.

Let users choose parts with a repeatable `--part NAME` and a repeatable `--type TYPE`, and leave the catalog out with `--no-catalog`. A part is written when any given option chooses it. A choice that fits no part must fail before DIR is touched, and say what the package holds. Without these options the output stays as it is. Update the help text.

The command collects its output in `files`, a vector of name and bytes pairs. It starts with `catalog.json`, and the loop over `package->entries` then appends every node whose name is acceptable. There is no condition for wanting a part, and the `ParseArgs` call accepts only `key` and `public-key`. The need is therefore a plain gap in the command: the list of files is always the whole package.

This matters most with an existing folder. The help text promises that existing files are never replaced, and the check before `Staging` answers a taken name with "exists already". Since `catalog.json` is always the first element of `files`, any folder that has received one unpack refuses the next one, even when the part names differ. Choosing parts alone would not help there, so leaving out the catalog has to be part of the same feature.

I considered putting the condition directly into the loop in `Run`. That loop already checks for unsafe names and duplicates, and now it would also have to remember which choices were used. I prefer a small `Selection` class that answers whether a part is taken, plus a `CollectFiles` function that builds the list. `Run` then only asks for the files and reports the failure.

With both `--part` and `--type` on one command line, the options could either narrow each other or add up. I let them add up. Both options are repeatable, and repeated values of one option can only sensibly mean "this one and that one", so mixing the two options works the same way. It also makes the error rule simple: each choice stands alone and must choose at least one part.

That error rule is the important edge case. If a misspelt name were skipped silently, the command would exit with 0 and the folder would just lack a file. `AllUsed` therefore turns any unused choice into a failure and names every one of them, not just the first. It also lists the parts with their types, so the user can correct the command line from the message.

For that to work, `Takes` must not stop at the first match. With `--part app.bin --type Firmware`, where `app.bin` is the firmware, both choices hit the same part. An early return would leave the second one marked as unused and report a false error. The loop therefore goes through all choices and marks each one that fits, and giving the same name twice is harmless as well.

Take a package with `boot.bin` of type Bootloader and `app.bin` of type Firmware, and the folder `parts`. With the present lines and no extra options, `files` holds `catalog.json`, `boot.bin` and `app.bin`, and the command prints `parts/boot.bin` and `parts/app.bin`. Adding `--type Firmware` is an error today, because the option is not declared to `ParseArgs`. With the new lines, `files` holds `catalog.json` and `app.bin`, and only `parts/app.bin` is printed.

If the user then runs `--part boot.bin --no-catalog` into the same `parts`, `files` holds just `boot.bin`, so the `catalog.json` from the first run is no obstacle. With `--part bot.bin` instead, the message is: no part named "bot.bin"; the package holds boot.bin (Bootloader), app.bin (Firmware), assuming the list has that order. This failure happens before `stat` looks at the folder, so nothing is created.

Names are compared in the form that `PrintableText` gives, which is also the form the command prints. For an ordinary name this is the name itself. For a name with a control character, the user can copy the \xNN form from the output instead of having to type the raw byte. `PrintableText` also escapes backslashes, so two different names do not share a printed form. Types are handled the same way, and a part for which the catalog gives no type is listed by its name alone.

The order of the checks needs a decision. I keep the `SafeName` refusal before the choice, so a package with a refused name is still turned down as a whole, whichever parts are asked for. The duplicate check moves behind the choice, because it is about files that would collide in the folder. Two parts of the same name are still refused when both are chosen, but no longer when only one of them is.

The same reasoning applies to the catalog. Today the set of names starts with `catalog.json`, so a part with that name always counts as a duplicate. With `--no-catalog` the name is free, and such a part can be written. `CollectFiles` therefore reserves the name only when it adds the catalog itself.

The last loop of `Run` starts at index 1, because element 0 is the catalog and is not printed. Without the catalog, element 0 is a part, and starting at 1 would drop it from the output. The start index must depend on `withCatalog`. The `error` string also has to be declared earlier, since `CollectFiles` fills it first. Its messages are already printable, so `Run` passes them to `Failure` as they are; escaping them again would turn the backslashes themselves into \xNN.

The help text is part of the behaviour here. The synopsis needs the three options, and the sentence that promises every part needs to give way to the rule about choices. The exit status section should say that a choice without a part also gives 1. An unknown type is treated like an unknown name and not as a usage error, because only the loaded package can tell which types it has.

Tests should first pin down that a run without the new options gives the same files and the same printed lines as before. Then I would test one `--type`, one `--part`, both hitting the same part, and two runs into one folder with `--no-catalog` on the second, which must also print its first part. Finally, a misspelt choice beside a correct one must return 1, name the misspelt one and leave a missing DIR missing.

@@ -25,28 +25,114 @@
     "NAME\n"
     "    ppu unpack - write the decrypted parts of an update package into a folder\n\n"
     "SYNOPSIS\n"
-    "    ppu unpack --key FILE --public-key FILE PACKAGE.ppu DIR\n\n"
+    "    ppu unpack --key FILE --public-key FILE [--part NAME]... [--type TYPE]...\n"
+    "               [--no-catalog] PACKAGE.ppu DIR\n\n"
     "DESCRIPTION\n"
-    "    Loads and verifies the package like ppu inspect, then writes every part of the\n"
-    "    installation list into DIR (created when missing) under its member name without\n"
+    "    Loads and verifies the package like ppu inspect, then writes the parts of the\n"
+    "    installation list into DIR (created when missing), each under its member name without\n"
     "    \".enc\", and the decrypted catalog as catalog.json. The files are readable by you\n"
     "    only (mode 0600): they are what the package's encryption protects. Names come from\n"
     "    the package: a name that is empty, \".\", \"..\" or holds a \"/\" is refused, so\n"
     "    nothing is written outside DIR; control characters in printed names are shown as\n"
     "    \\xNN. Existing files and symbolic links in DIR are never replaced.\n\n"
+    "    Every part is written unless --part or --type is given; then a part is written when\n"
+    "    one of these options chooses it. An option that chooses no part is an error, and\n"
+    "    nothing is written. catalog.json comes with any choice; --no-catalog leaves it out, so\n"
+    "    that the parts of a package can be unpacked into the same DIR in several runs.\n\n"
     "    All or nothing: the parts are written into a private folder beside or inside DIR\n"
     "    and moved into place only when all of them were written. A rejected package, a\n"
     "    name that is taken already or any failure leaves DIR as it was.\n\n"
     "OPTIONS\n"
     "    --key FILE          the 32-byte package key (mode 0600, owned by you)\n"
-    "    --public-key FILE   the RSA-4096 public key (PEM)\n\n"
+    "    --public-key FILE   the RSA-4096 public key (PEM)\n"
+    "    --part NAME         write the part of this name, as this command prints it without\n"
+    "                        DIR; may repeat\n"
+    "    --type TYPE         write the parts of this catalog type, such as Firmware; may repeat\n"
+    "    --no-catalog        do not write catalog.json\n\n"
     "EXIT STATUS\n"
-    "    0 parts written, 1 package rejected or a file not written, 2 wrong command line\n\n"
-    "EXAMPLE\n"
-    "    ppu unpack --key keys/package.key --public-key keys/public.pem update.ppu parts\n";
+    "    0 parts written, 1 package rejected, a choice without a part or a file not written,\n"
+    "    2 wrong command line\n\n"
+    "EXAMPLES\n"
+    "    ppu unpack --key keys/package.key --public-key keys/public.pem update.ppu parts\n"
+    "    ppu unpack --key keys/package.key --public-key keys/public.pem \\\n"
+    "        --type Firmware --no-catalog update.ppu parts\n";
 
 bool SafeName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The parts chosen with --part and --type: a part is taken when one of the options chooses
+// it, and every part is taken when neither was given.
+class Selection {
+ public:
+  explicit Selection(const Args& args) {
+    for (const std::string& name : args.Values("part")) m_choices.push_back({false, name});
+    for (const std::string& type : args.Values("type")) m_choices.push_back({true, type});
+  }
+  // Asks every choice, not only up to the first that fits: each one that fits counts as used.
+  bool Takes(const PpuEntry& part) {
+    const std::string name = PrintableText(part.Name());
+    const std::string type = PrintableText(part.Type());
+    if (!m_offered.empty()) m_offered += ", ";
+    m_offered += type.empty() ? name : name + " (" + type + ")";
+    bool taken = m_choices.empty();
+    for (Choice& choice : m_choices) {
+      if (choice.value != (choice.byType ? type : name)) continue;
+      choice.used = true;
+      taken = true;
+    }
+    return taken;
+  }
+  // To be asked after the last part: a misspelt choice must not pass for a complete result.
+  bool AllUsed(std::string* error) const {
+    std::string unused;
+    for (const Choice& choice : m_choices) {
+      if (choice.used) continue;
+      if (!unused.empty()) unused += ", ";
+      unused += choice.byType ? "no part of type \"" : "no part named \"";
+      unused += PrintableText(choice.value) + "\"";
+    }
+    if (unused.empty()) return true;
+    *error = unused + "; the package holds " + m_offered;
+    return false;
+  }
+
+ private:
+  struct Choice {
+    bool byType;
+    std::string value;
+    bool used = false;
+  };
+  std::vector<Choice> m_choices;
+  std::string m_offered;  // the parts asked about, for the message
+};
+
+// A file to write: its name in the folder and its bytes, owned by the package.
+using OutputFile = std::pair<std::string, const std::vector<uint8_t>*>;
+
+// Lists the files to write, the catalog first when it is wanted. `error` is ready to print.
+bool CollectFiles(const PpuPackage& package, bool withCatalog, Selection* selection,
+                  std::vector<OutputFile>* files, std::string* error) {
+  std::set<std::string> names;
+  if (withCatalog) {
+    files->emplace_back("catalog.json", &package.catalogEntry->data);
+    names.insert("catalog.json");
+  }
+  for (const PpuEntryNode* node = package.entries.get(); node != nullptr; node = node->next.get()) {
+    const std::string name = node->entry->Name();
+    // A refused name turns the whole package down, whatever was chosen.
+    if (!SafeName(name)) {
+      *error = "refused part name \"" + PrintableText(name) + "\"";
+      return false;
+    }
+    if (!selection->Takes(*node->entry)) continue;
+    if (!names.insert(name).second) {
+      *error = "two files of the package would be named \"" + PrintableText(name) + "\"";
+      return false;
+    }
+    files->emplace_back(name, &node->entry->data);
+  }
+  return selection->AllUsed(error);
 }
 
 class Folder {
@@ -129,7 +215,8 @@
 int Run(const std::vector<std::string>& argv) {
   Args args;
   int exitCode = 0;
-  if (!ParseArgs(kName, argv, {"key", "public-key"}, {}, &args, &exitCode)) return exitCode;
+  if (!ParseArgs(kName, argv, {"key", "public-key", "part", "type"}, {"no-catalog"}, &args, &exitCode))
+    return exitCode;
   if (args.Positional().size() != 2) return UsageError(kName, "name a package file and a folder");
   const std::string& path = args.Positional()[0];
   std::string dir = args.Positional()[1];
@@ -143,16 +230,11 @@
         kName, PrintableText(path) + " rejected: " + PrintableText(PpuLoadStatusText(status, catalogError)));
   }
 
-  std::vector<std::pair<std::string, const std::vector<uint8_t>*>> files{
-      {"catalog.json", &package->catalogEntry->data}};
-  std::set<std::string> names{"catalog.json"};
-  for (const PpuEntryNode* node = package->entries.get(); node != nullptr; node = node->next.get()) {
-    const std::string& name = node->entry->Name();
-    if (!SafeName(name)) return Failure(kName, "refused part name \"" + PrintableText(name) + "\"");
-    if (!names.insert(name).second)
-      return Failure(kName, "two files of the package would be named \"" + PrintableText(name) + "\"");
-    files.emplace_back(name, &node->entry->data);
-  }
+  const bool withCatalog = !args.Has("no-catalog");
+  Selection selection(args);
+  std::vector<OutputFile> files;
+  std::string error;
+  if (!CollectFiles(*package, withCatalog, &selection, &files, &error)) return Failure(kName, error);
 
   struct stat st {};
   const bool existing = stat(dir.c_str(), &st) == 0;
@@ -168,7 +250,6 @@
     }
   }
   Staging staging;
-  std::string error;
   bool ok = staging.Create(existing ? dir + "/.ppu-unpack-XXXXXX" : dir + ".partial-XXXXXX", dir, &error);
   for (size_t i = 0; ok && i < files.size(); ++i) {
     ok = staging.Write(files[i].first, *files[i].second, &error);
@@ -176,7 +257,8 @@
   }
   if (ok) ok = existing ? staging.MoveInto(dir, &error) : staging.BecomeFolder(dir, &error);
   if (!ok) return Failure(kName, PrintableText(error));
-  for (size_t i = 1; i < files.size(); ++i)
+  // Only the parts are printed; the catalog, when written, is the first file.
+  for (size_t i = withCatalog ? 1 : 0; i < files.size(); ++i)
     std::printf("%s\n", PrintableText(dir + "/" + files[i].first).c_str());
   return kExitOk;
 }
